The crash report tests accept a damaged archive without saying so. A member whose data breaks off or fails its checksum is taken as if it were complete, and an archive that cannot be opened looks like one with no members. Make the tests fail when the report archive cannot be read whole, and have the failure say what is wrong with it, because a damaged report is useless to whoever investigates the crash.

ReadArchive turns the report archive into a map from member name to content, and it drops every error on the way. If unzOpen64 returns a null handle, the caller gets an empty map. If unzGetCurrentFileInfo64 or unzOpenCurrentFile fails, the loop breaks and the caller gets the members read so far. The read loop runs while unzReadCurrentFile returns more than 0, so a negative error code ends it just as the regular 0 at the end of the data does. The result of unzCloseCurrentFile, which is where minizip reports a checksum mismatch, is ignored. CrashWith returns the map as it comes, so its caller cannot tell a damaged archive from one that simply has fewer or shorter members.

Take a member of 20000 uncompressed bytes where the first read yields 8192 bytes and the second returns -3, zlib's data error. Today the map holds 8192 bytes under that name and nothing complains. With the change the map still holds those 8192 bytes, but the damage text gains a line with the member's name and "read error -3", and CrashWith fails with that text. For a member whose bytes all arrive but whose checksum is wrong, today's result is again silence, while the new line says that the checksum does not match.

I let ReadArchive fill a text through a second parameter and let CrashWith do the checking. Raising the test failure inside the helper would also work, but then each problem would be a separate failure, and the helper would no longer be a plain reader. Returning an empty map on any error would be worse, because it throws away the members that are intact and hides the cause. Keeping the partial map means the later checks on the report still run and can show what did arrive.

Three checks are needed for each member, in this order: a negative read result, then a content size that differs from info.uncompressed_size, then a bad result from closing. The size comparison matters because minizip verifies the checksum on close only when the member was read to its end, so a short read that gives no error could otherwise slip through. The walk over the members needs a check too. A regular walk ends with UNZ_END_OF_LIST_OF_FILE, so any other final code means that the list was cut short. For that reason the results of unzGetCurrentFileInfo64 and unzOpenCurrentFile now go into rc before the break, and a member that cannot be opened is also named.

An intact archive leaves the text empty, and the returned map is the same as before, so both signal tests should gain a stricter condition without any other difference. That relies on the agent writing correct sizes and checksums, which any ordinary zip writer probably does, but it is worth confirming by running both tests. What they now pin down is that the single archive left after a crash can be read from its first member to its last.

@@ -15,22 +15,44 @@
 namespace e2e {
 namespace {
 
-// Every member of a zip archive by name with its content; empty when it cannot be read.
-std::map<std::string, std::string> ReadArchive(const std::string& path) {
+// Every member of a zip archive by name with its content, as far as it can be read.
+// `damage` gets a line for each problem met on the way; an intact archive adds nothing.
+std::map<std::string, std::string> ReadArchive(const std::string& path, std::string* damage) {
   std::map<std::string, std::string> members;
   unzFile zip = unzOpen64(path.c_str());
-  if (zip == nullptr) return members;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  if (zip == nullptr) {
+    *damage += "cannot be opened as a zip archive\n";
+    return members;
+  }
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) break;
+    rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) break;
+    rc = unzOpenCurrentFile(zip);
+    if (rc != UNZ_OK) {
+      *damage += std::string(name) + ": cannot be opened\n";
+      break;
+    }
     std::string content;
     char buffer[8192];
     int n;
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) content.append(buffer, n);
-    unzCloseCurrentFile(zip);
+    // Closing a member that was read to its end verifies its checksum.
+    const int closed = unzCloseCurrentFile(zip);
+    if (n < 0) {
+      *damage += std::string(name) + ": read error " + std::to_string(n) + "\n";
+    } else if (content.size() != info.uncompressed_size) {
+      *damage += std::string(name) + ": " + std::to_string(content.size()) + " of " +
+                 std::to_string(info.uncompressed_size) + " bytes\n";
+    } else if (closed != UNZ_OK) {
+      *damage += std::string(name) + ": the checksum does not match\n";
+    }
     members[name] = content;
+  }
+  if (rc != UNZ_END_OF_LIST_OF_FILE) {
+    *damage += "the member list was not read to its end: error " + std::to_string(rc) + "\n";
   }
   unzClose(zip);
   return members;
@@ -83,7 +105,10 @@
     EXPECT_EQ(archives.size(), 1u);
     EXPECT_TRUE(IsDirectory(work_)) << "the work folder was removed";
     if (archives.size() != 1) return {};
-    return ReadArchive(log_folder_ + "/" + archives[0]);
+    std::string damage;
+    std::map<std::string, std::string> members = ReadArchive(log_folder_ + "/" + archives[0], &damage);
+    EXPECT_TRUE(damage.empty()) << archives[0] << " is damaged:\n" << damage;
+    return members;
   }
 
   void ExpectReport(const std::map<std::string, std::string>& members, const char* signal_name) {
